The picture tests of the area layers would miss most drawing faults. The depth band test reads one pixel per band, so a band with an unpainted stripe still passes. It also looks at only one side of the dredged area's outline. The large land test searches two rows for stray land colour and ignores the left and right margins. I want the bands, the outline's long sides and the margins around the large land checked over their extent, with a bad band pixel named on failure. Base map checks keep their samples and limits.

The test of the depth bands draws the written chart in three display modes with three safety contours, and then judges each band by a single pixel. `Middle` gives the column halfway between the two edges of a band, and the row is fixed at 100. For a band whose edges are 100 and 140, the only pixel read is (120, 100). Everything else in that band may have any colour without the test noticing.

That is a thin check for an area filler. The typical faults of a filler are a missing row, a fill that stops too early, or a later layer painted over an earlier one. Suppose row 150 of the drying band stays unpainted in display mode 1. The present check reads (120, 100), finds the green it expects and passes, although the picture has a white line through the band.

The outline of the dredged area has a similar gap. The loop counts ink along column 280 between rows 200 and 300 and wants more than 20 pixels. The opposite side of the rectangle is never examined, so an outline that breaks off after its first side could still satisfy the count.

The test of the large land area samples the interior well: columns from 30 and rows from 30 in steps of 7, which makes 65 by 63 samples. Outside the land, however, it reads only rows 10 and 500, at every fifth column. A run that leaves the ring sideways at row 250 and paints (5, 250) brown goes unseen. For a filler that takes the ring in chunks, a run that leaves the ring sideways is a fault I particularly want to catch.

All these checks, and the two base map tests, need the same thing: visit the pixels of a rectangle at some step and compare their colours. The file writes that double loop by hand in three tests. I therefore introduce one small type, `SampleGrid`, which holds the rectangle and the step. Its upper bounds are exclusive, as in the existing loops, so their numbers carry over unchanged.

The grid answers two questions. `Count` gives the number of samples of a colour, which suits the dashed outline, the margins and the share of land. `Size` gives the number of samples in total, rounded up on each axis so that it equals the number of loop passes. For 30 to 480 in steps of 7 the column count is (450 + 6) / 7, which is 65, and the row count for 30 to 470 is 63.

For the bands a count is a poor failure message, because it says that something is wrong but not where. `Filled` therefore returns a `testing::AssertionResult`, which names the first sample of the wrong colour together with both colour values. With the unpainted row 150 of my example, the failure points at (110, 150) with the value 65535 of the white background. The alternative, an `EXPECT_EQ` on every pixel inside the loop, would print thousands of lines for a single fault.

`Middle` gives way to two functions in `WrittenChart`, `SouthRows` and `NorthRows`. Both stay 10 pixels clear of the band's edges, because outlines and the coastline may be drawn there and their colours are not what this check is about. For the edges 100 and 140 they cover columns 110 to 129. The rows are 20 to 189 and 310 to 489, so 7000 pixels are compared where one was read before.

The gap between the two row ranges is deliberate. The dredged area occupies rows 200 to 300 of its band, and its own fill and outline would disturb a uniform check. I use the same rows for every band instead of making an exception for that one, since one rule is easier to read and the rows left out are few compared with the rows covered.

The northern rows bring a further benefit. They cross the area of layer 54, which the comment on the written chart describes as never drawn. If that layer were painted, the bands beneath it would show a foreign colour and `Filled` would report it. I rely here on that comment and expect it to hold in this test, where photo mode 1 is in force.

The expected colours do not change. Land is brown and the drying area green. The next band is cyan when a safety contour is set, the one after it takes `pl_GetDepthAreaColor(2)` under the same condition, and the band after that takes `pl_GetDepthAreaColor(5)` only at a safety contour of 10. With safety 5 that last band must show the background, under the present check and under the new one. I put the three conditional colours in named constants first, so the array that lists all seven stays short and free of narrowing conversions.

The step for the bands is 1. A coarser grid could skip the very pixel at (Middle, 100) that is read today, and it could miss a line one pixel wide. The cost is modest, since nine pictures of 512 by 512 pixels are read. The interior of the large land keeps its step of 7 and so the same samples as before. Its four margin strips also use step 1, so they contain every pixel of rows 10 and 500 that the present loop reads.

The margins end at 12 on the west and south sides and begin at 500 and 490 on the other two. The saw-tooth ring runs from 20 to 492 in x and from 20 to 480 in y, so at least 7 pixels remain between the ring and each strip. That leaves room for an outline without turning it into a false alarm. The stray pixel at (5, 250) falls in the western strip and makes its count 1 instead of 0.

The base map tests only exchange their loops for the grid. The world picture still samples every fourth pixel and must show a share of land between 0.15 and 0.45. The ranges still compare against a twentieth and nineteen twentieths of the samples, where `Size` gives the same 128 * 128 as the literal. For the dredged area I ask for more than 20 ink pixels on column 310 as well as on column 280. Both sides are 100 pixels long and should carry the same dashes, so the same bound suits them.

@@ -44,6 +44,36 @@
 std::vector<Pt> Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Every step-th pixel of a rectangle of the picture; x1 and y1 are outside.
+struct SampleGrid {
+  int32_t x0, y0, x1, y1, step;
+
+  int Size() const { return ((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step); }
+
+  // How many of the samples have the colour.
+  int Count(const pltest::ChartArea &ca, uint16_t colour) const
+  {
+    int n = 0;
+    for (int32_t y = y0; y < y1; y += step)
+      for (int32_t x = x0; x < x1; x += step) n += ca.At(x, y) == colour;
+    return n;
+  }
+};
+
+// Success when every sample has the colour; a failure names the first that
+// has another.
+testing::AssertionResult Filled(const pltest::ChartArea &ca, const SampleGrid &grid, uint16_t colour)
+{
+  for (int32_t y = grid.y0; y < grid.y1; y += grid.step) {
+    for (int32_t x = grid.x0; x < grid.x1; x += grid.step) {
+      const uint16_t found = ca.At(x, y);
+      if (found != colour)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Land on the west, then bands of depth eastward: drying (-2..0 m), 0-2,
@@ -77,7 +107,10 @@
   }
 
   void View(MapContext *map) const { chartview::SetView(map, header, 14, 0, 0, 512, 512, 5); }
-  static int32_t Middle(int band) { return (kEdges[band] + kEdges[band + 1]) / 2; }
+  // The inside of a band, clear of its edges: the rows south and the rows
+  // north of the dredged area. The northern rows cross the area of layer 54.
+  static SampleGrid SouthRows(int band) { return {kEdges[band] + 10, 20, kEdges[band + 1] - 10, 190, 1}; }
+  static SampleGrid NorthRows(int band) { return {kEdges[band] + 10, 310, kEdges[band + 1] - 10, 490, 1}; }
 };
 
 std::string Picture(const std::string &name) { return test_PicturePath(name + ".png"); }
@@ -228,20 +261,23 @@
       ASSERT_EQ(QMX_SUCCESS, ca.Draw(&map).status);
       SCOPED_TRACE("display mode " + std::to_string(mode) + " safety " + std::to_string(safety));
       const uint16_t deep = ca.Background();  // photo mode 1: deep water left unpainted
-      const int32_t y = 100;
-      EXPECT_EQ(__getbrown(), ca.At(50, y));
-      EXPECT_EQ(__getgreen(), ca.At(WrittenChart::Middle(1), y));
-      EXPECT_EQ(safety ? __getcyan() : deep, ca.At(WrittenChart::Middle(2), y));
-      EXPECT_EQ(safety ? pl_GetDepthAreaColor(2) : deep, ca.At(WrittenChart::Middle(3), y));
-      EXPECT_EQ(safety == 10 ? pl_GetDepthAreaColor(5) : deep, ca.At(WrittenChart::Middle(4), y));
-      EXPECT_EQ(deep, ca.At(WrittenChart::Middle(5), y));
-      EXPECT_EQ(deep, ca.At(WrittenChart::Middle(6), y));
+      const uint16_t to2m = safety ? __getcyan() : deep;
+      const uint16_t to5m = safety ? pl_GetDepthAreaColor(2) : deep;
+      const uint16_t to10m = safety == 10 ? pl_GetDepthAreaColor(5) : deep;
+      // From the land eastward, in the order of kEdges.
+      const uint16_t colours[7] = {__getbrown(), __getgreen(), to2m, to5m, to10m, deep, deep};
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Filled(ca, WrittenChart::SouthRows(i), colours[i])) << "south rows of band " << i;
+        EXPECT_TRUE(Filled(ca, WrittenChart::NorthRows(i), colours[i])) << "north rows of band " << i;
+      }
       // The dredged area's outline (dashed, black or white in the dark
-      // scheme) is drawn by the last pass over the band's fill.
-      int outline = 0;
+      // scheme) is drawn by the last pass over the band's fill: its two
+      // long sides.
       const uint16_t ink = mode == 2 ? 0xFFFF : 0x0000;
-      for (int32_t yy = 200; yy < 300; ++yy) outline += ca.At(280, yy) == ink;
-      EXPECT_GT(outline, 20);
+      for (int32_t x : {280, 310}) {
+        const SampleGrid side = {x, 200, x + 1, 300, 1};
+        EXPECT_GT(side.Count(ca, ink), 20) << "outline at column " << x;
+      }
       EXPECT_TRUE(pngw::WriteContext(
           ca.gc, Picture("written_mode" + std::to_string(mode) + "_safety" + std::to_string(safety))));
     }
@@ -280,12 +316,12 @@
   chartview::SetView(&map, h, 14, 0, 0, 512, 512, 5);
   plt_SetLayerOnOff(&map, PL_DETAIL_FULL, ca.settings.userGroups);
   ASSERT_EQ(QMX_SUCCESS, ca.Draw(&map).status);
-  int land = 0, outside = 0;
-  for (int32_t y = 30; y < 470; y += 7)
-    for (int32_t x = 30; x < 480; x += 7) land += ca.At(x, y) == __getbrown();
-  for (int32_t x = 0; x < 512; x += 5) outside += ca.At(x, 10) == __getbrown() || ca.At(x, 500) == __getbrown();
-  EXPECT_EQ(63 * 65, land);
-  EXPECT_EQ(0, outside);
+  EXPECT_TRUE(Filled(ca, {30, 30, 480, 470, 7}, __getbrown()));
+  // No chunk paints beyond the ring: south, north, west and east of it.
+  const SampleGrid margins[] = {
+      {0, 0, 512, 12, 1}, {0, 490, 512, 512, 1}, {0, 0, 12, 512, 1}, {500, 0, 512, 512, 1}};
+  for (const SampleGrid &m : margins)
+    EXPECT_EQ(0, m.Count(ca, __getbrown())) << "margin from (" << m.x0 << ", " << m.y0 << ")";
   EXPECT_TRUE(pngw::WriteContext(ca.gc, Picture("large_land")));
 }
 
@@ -304,11 +340,9 @@
       pltest::DrawResult r = ca.Draw(&map);
       ASSERT_EQ(QMX_SUCCESS, r.status);
       EXPECT_EQ(std::vector<int>{173}, r.pauses);
-      int land = 0;
       const int32_t size = large == PL_LARGE_SYMBOLS_ON ? 1024 : 512;
-      for (int32_t y = 0; y < size; y += 4)
-        for (int32_t x = 0; x < size; x += 4) land += ca.At(x, y) == __getbrown();
-      const double share = land / double((size / 4) * (size / 4));
+      const SampleGrid picture = {0, 0, size, size, 4};
+      const double share = picture.Count(ca, __getbrown()) / double(picture.Size());
       EXPECT_GT(share, 0.15) << "mode " << mode;
       EXPECT_LT(share, 0.45) << "mode " << mode;
       EXPECT_TRUE(pngw::WriteContext(
@@ -328,11 +362,10 @@
     pltest::BaseMapView(&map, h, r.west, r.south, r.zoom);
     plt_SetLayerOnOff(&map, PL_DETAIL_FULL, ca.settings.userGroups);
     ASSERT_EQ(QMX_SUCCESS, ca.Draw(&map).status);
-    int land = 0;
-    for (int32_t y = 0; y < 512; y += 4)
-      for (int32_t x = 0; x < 512; x += 4) land += ca.At(x, y) == __getbrown();
-    EXPECT_GT(land, 128 * 128 / 20) << r.name;
-    EXPECT_LT(land, 128 * 128 * 19 / 20) << r.name;
+    const SampleGrid picture = {0, 0, 512, 512, 4};
+    const int land = picture.Count(ca, __getbrown());
+    EXPECT_GT(land, picture.Size() / 20) << r.name;
+    EXPECT_LT(land, picture.Size() * 19 / 20) << r.name;
     EXPECT_TRUE(pngw::WriteContext(ca.gc, Picture(std::string("basemap_") + r.name)));
   }
 }
